When a CmdUserGroups request raises an exception partway through changing a user's groups, the catalogue in memory can keep part of the change although nothing was stored. Only a change refused by the catalogue guard makes the server read its catalogue again. After any other failure before the commit, the user stays in groups in memory that the database does not record, and a repeat of the request can then answer success without storing anything. Any failure between the first group change and the commit should leave the catalogue due to be read again. Replies, exceptions and what gets stored stay as they are.

The handler changes the user's group_set in place, and that set belongs to the running server's own catalogue. I know from the catalogue_requests header that logins and connections read this same copy, so there is no scratch object to throw away when something goes wrong. Whatever the loops have done to the set stays visible until the catalogue is read again.

The present code knows about this danger but covers one case of it. The try block surrounds only catalogue_guard::check and the view_of call that feeds it. Its catch calls objects_changed on the server and rethrows, so a refused change is dropped from memory before the next use. The loops over add_groups and remove_groups, both members_of calls and the filling of the changed vector all run before that try. An exception from any of them leaves execute without anyone marking the catalogue as out of date.

Take a request that adds the user to "staff", which exists, and "night", which does not. Suppose the user is in neither group and group_or_new raises std::bad_alloc on "night". Under the present lines, insert_group has already put "staff" into the set, the exception passes the handler, and the user is in "staff" in memory while the database has no such record. Under the new lines the same exception reaches the catch in execute, objects_changed is called, and the caller still gets the std::bad_alloc. The next use of the catalogue then reads the stored groups, which do not include "staff".

The follow-up request shows why this matters. If the client now asks again for "staff" alone, the present code takes its before snapshot from a set that already contains "staff". The snapshot after the loops is probably identical, since insert_group presumably does not add a group twice, so changed stays empty. No commit happens, yet cr::succeed answers success for a membership that is stored nowhere. With the reread in place, the before snapshot lacks "staff", the two snapshots differ, and the user goes into changed and is committed.

Groups made by the request add a second form of the same problem. The header of the edit class says that groups it made are taken out of the catalogue again when it ends without a commit. It says nothing about taking them out of a user's set, so a user could be left referring to a group that the catalogue no longer has. Marking the catalogue for a reread covers this case as well, because the user's set is replaced along with everything else.

I want one try block that spans everything from the first change to the guard's check. Wrapping the present body as it stands would put two loops, two comparisons and the check inside nested braces, so I move the work into functions. add_to_groups and take_out_of_groups each handle one list of ids. change_groups takes the before snapshot, calls those two in that order, and returns the objects to commit. execute is then left with changing, checking, committing and answering, and the extent of the try is easy to see.

I considered undoing the change by hand instead. The before snapshot holds only ids and raw object pointers, not ref<DBGroup> values, so it cannot restore the set, and restoring could itself raise. Working on a copy of the set and assigning it at the end is another option, but the references may be bound to the catalogue's object model, and I would have to check how they copy. A guard object whose destructor calls objects_changed would also work, but that function probably takes a lock, and an exception from a destructor would end the process. The try and catch with objects_changed and a rethrow is already the pattern here, so I extend its reach.

e.commit stays outside the try. The edit's header says that when a commit raises, the server reads the catalogue again before its next use, so including it would only report the same change twice. The condition on changed is tested both before the check and before the commit. A request that changes nothing therefore still skips both and answers success, as it does now.

The wider try has a small cost. If the first members_of call raises, nothing has been changed yet, and the server still reads its catalogue once more than it needs to. I accept that, because tracking the exact moment of the first change would add state for a rare path whose only penalty is one refresh. The comment in the catch has to change too, since the catalogue may now hold either part of an unstored change or the whole of a refused one.

Moving the steps into free functions means that they need the cr alias for cr::edit in their signatures. I therefore declare the alias once in the unnamed namespace and drop the one inside execute. The order of work is preserved: additions come before removals, a missing group to add is still made, and an unknown group to remove is still skipped. In changed, the user still precedes the server definition. The comment at the top of the file gains a sentence that states the new guarantee.

A test should make a step fail after the first group has gone in, for instance with an allocation failure on the second group. It should then check that the user's groups match the stored ones after the refresh, and that repeating the request for the first group really stores it. The guard's refusal needs its own check that the same exception arrives and that the catalogue is read again. A request for a group the user already has should still succeed without a commit.

@@ -4,6 +4,8 @@
 // is made with an empty description; a group to take away that does not
 // exist is skipped. Nothing is stored when nothing changed, nor when the
 // change would leave nobody administering the server (catalogue_guard.h).
+// A request that fails between its first change and its commit leaves no
+// part of the change in use: the catalogue in memory is read again.
 
 #include "protocol/admin/CmdUserGroups.h"
 
@@ -23,6 +25,8 @@
 namespace trel {
 
 namespace {
+
+namespace cr = catalogue_requests;
 
 // The members of a group set as ids and objects, to tell whether it changed.
 std::vector<std::pair<obj_id, const void*>> members_of(const group_set& groups)
@@ -46,11 +50,46 @@
     });
 }
 
+// Puts the groups of the ids into the set; a missing group is made.
+void add_to_groups(cr::edit& e, group_set& groups, const std::vector<group_id>& ids)
+{
+    for (const group_id& id : ids) {
+        bool made = false;
+        insert_group(groups, e.group_or_new(id, made));
+    }
+}
+
+// Takes the groups of the ids out of the set; a missing group is skipped.
+void take_out_of_groups(cr::edit& e, group_set& groups, const std::vector<group_id>& ids)
+{
+    for (const group_id& id : ids) {
+        const auto it = e.definition().groups.find(id);
+        if (it != e.definition().groups.end())
+            remove_group(groups, it->second);
+    }
+}
+
+// Makes the request's change in the catalogue in memory. Returns the objects
+// to commit, none when nothing changed. When it raises, part of the change
+// may have been made.
+std::vector<obj_ref> change_groups(cr::edit& e, const CmdUserGroups& request, DBUser& user)
+{
+    group_set& groups = user.groups();
+    const auto before = members_of(groups);
+    add_to_groups(e, groups, request.add_groups());
+    take_out_of_groups(e, groups, request.remove_groups());
+    std::vector<obj_ref> changed;
+    if (members_of(groups) != before)
+        changed.emplace_back(&DBUser::kmv_class, &user);
+    if (e.made_groups())
+        changed.emplace_back(&ServerDefinition::kmv_class, &e.definition());
+    return changed;
+}
+
 class user_groups_handler : public request_handler {
 public:
     void execute(Cmd& cmd, const DBConnectionIf& connection) override
     {
-        namespace cr = catalogue_requests;
         auto& request = static_cast<CmdUserGroups&>(cmd);
         if (!cr::on_server_database(*connection.session())) {
             cr::refuse(request);
@@ -64,33 +103,21 @@
             cr::refuse(request);
             return;
         }
-        group_set& groups = user->groups();
-        const auto before = members_of(groups);
-        for (const group_id& id : request.add_groups()) {
-            bool made = false;
-            insert_group(groups, e.group_or_new(id, made));
+        std::vector<obj_ref> changed;
+        try {
+            changed = change_groups(e, request, *user);
+            if (!changed.empty())
+                catalogue_guard::check(catalogue_before, catalogue_guard::view_of(e.definition(), definition));
+        } catch (...) {
+            // The catalogue in memory may hold part of a change that was
+            // never stored, or the whole of a refused one: read again before
+            // its next use.
+            connection.server().objects_changed();
+            throw;
         }
-        for (const group_id& id : request.remove_groups()) {
-            const auto it = e.definition().groups.find(id);
-            if (it != e.definition().groups.end())
-                remove_group(groups, it->second);
-        }
-        std::vector<obj_ref> changed;
-        if (members_of(groups) != before)
-            changed.emplace_back(&DBUser::kmv_class, user);
-        if (e.made_groups())
-            changed.emplace_back(&ServerDefinition::kmv_class, &e.definition());
-        if (!changed.empty()) {
-            try {
-                catalogue_guard::check(catalogue_before, catalogue_guard::view_of(e.definition(), definition));
-            } catch (...) {
-                // The catalogue in memory holds the refused change: read
-                // again before its next use.
-                connection.server().objects_changed();
-                throw;
-            }
+        // A commit that raises has the catalogue read again by itself.
+        if (!changed.empty())
             e.commit(changed);
-        }
         cr::succeed(request);
     }
 };
